The test window and its settings dialog are built from repeated boilerplate. Most controls are created, given an object name and put into a layout in separate statements, and the dialog keeps a second list of its fields just for the layout. A control that misses its name cannot be reached by a script, and a field missing from that list is never laid out. Please make naming and placing a control one step, and let the menu and its items take their names where they are created. Names, texts, order and states must stay the same.

The window that the scripts drive is assembled by hand. The label `lblResult` and the buttons `btnAsk`, `btnDisabled` and `btnOpen` each go through the same three steps: construct the widget with `&window` as parent, call `setObjectName`, and call `layout->addWidget`. The steps are the same for all four, and only the type, the name and the button text differ.

The settings dialog does the same job in a different shape. It constructs and names `edtName`, `ckFlag`, `cmbKind`, `spnCount` and `sBtnOK` one after another, and then walks a `std::initializer_list<QWidget*>` of the five pointers to add them to `form`. Each field is therefore mentioned in two places, and the second mention is easy to forget when a sixth field is needed. The menu has a smaller version of the pattern: `popmAdvance`, `N8` and `N10` are each created in one statement and named in another.

The name matters more here than in ordinary widget code, because a script reaches windows and controls by their Qt object names. A control without a name still compiles and still appears, but a command that addresses it fails at run time. A control that is named but not added to the layout is worse to diagnose: it exists and can be found, yet it sits at its default position on top of something else. Both mistakes are possible today because the three steps are independent statements.

I want two small templates in front of `FakeHost`. `named` sets the object name and returns the same pointer with its type intact. `addNamed` calls `named`, appends the widget to a `QVBoxLayout` and returns the widget. The split is deliberate: menu items and the menu itself need a name but no place in a layout, so they use `named` alone, while the label, the buttons and the dialog fields use `addNamed`. The step of setting a name then lives in one function for both groups.

A helper that only makes push buttons would be the obvious smaller choice, since three of the window's controls are buttons. It would leave the label and four of the five dialog fields as they are, though, and the dialog is where the double bookkeeping is. Going the other way, a variadic template that also constructs the widget would save the word `new`, but it would hide the parent and the button text behind forwarded arguments. Passing an already constructed widget keeps the call readable and keeps the ownership visible as `&window` or `&dialog`.

Returning the concrete pointer type is what makes this practical. `kind` still needs `addItems`, `disabled` still needs `setEnabled`, and `result` is assigned from a `QLabel`. A helper that returned `QWidget*` would force casts for `kind` and `result`. I take `QVBoxLayout*` as the layout parameter because both `layout` and `form` have that type, so the same `addWidget` overload is called as now.

Take `spnCount` as an example. Today it is constructed, named in a second statement, and appended to `form` as the fourth element of the loop. With the new lines, `addNamed(form, "spnCount", new QSpinBox(&dialog))` does all of that, and the spin box is still the fourth widget in `form`, after `cmbKind` and before `sBtnOK`. For `btnDisabled` the result is likewise a button with the text "保存", placed between `btnAsk` and `btnOpen` and disabled.

Two orderings do shift slightly, and I checked that neither matters. In the dialog all five fields are currently constructed before the first is added to `form`; afterwards each one is added straight after its construction. The construction order and the layout order are unchanged, and the dialog is not run until `askModal` is called further down. For `btnDisabled`, `setEnabled(false)` now follows `addWidget` instead of preceding it, and the enabled state does not depend on the layout.

I leave the dialog object and the thumbnail list alone. The dialog itself is a local variable whose name is set right beside its declaration, and it belongs to no layout, so a pointer helper would gain nothing there. The thumbnail list is also added with a plain `layout->addWidget(list)`; it probably names itself in its own constructor, and naming it a second time would only create another place to keep in step. The menu comment about `N8` and `N10` still holds, because `N10` is still made invisible immediately after it is created.

No new test case is needed, because this only reshapes the fixture. What has to hold is every object name, the texts "删除", "保存" and "设置", the items of `cmbKind`, the disabled button and the hidden menu item. The existing scripts that drive these controls should pin that down, since a wrong or missing name makes the command that uses it fail with its line and verb. Both templates use only `setObjectName` and `addWidget`, so no further include is required.

@@ -117,6 +117,20 @@
     int dragMoves = 0;
 };
 
+// Gives `object` the name by which scripts reach it and hands it back.
+template <typename T>
+T* named(const QString& name, T* object) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Names `widget` and puts it at the end of `layout`, so the calls' order is the order on screen.
+template <typename W>
+W* addNamed(QVBoxLayout* layout, const QString& name, W* widget) {
+    layout->addWidget(named(name, widget));
+    return widget;
+}
+
 // Every host call except mainWindow, databaseFile and capture does nothing and reports success.
 class FakeHost : public ScriptHost {
   public:
@@ -127,13 +141,9 @@
         layout->addWidget(list);
         // lblResult is where every button's outcome is written, so scripts check outcomes with
         // "expect lblResult text".
-        result = new QLabel(&window);
-        result->setObjectName("lblResult");
-        layout->addWidget(result);
-
-        auto* ask = new QPushButton("删除", &window);
-        ask->setObjectName("btnAsk");
-        layout->addWidget(ask);
+        result = addNamed(layout, "lblResult", new QLabel(&window));
+
+        auto* ask = addNamed(layout, "btnAsk", new QPushButton("删除", &window));
         // The confirmation goes through platform::askModal. Code 1 writes "yes" and any other code
         // writes "no"; the script's "answer" line supplies the code, and without one the runner
         // fails with "unanswered confirmation".
@@ -143,16 +153,12 @@
             q.text = "删除吗?";
             result->setText(platform::askModal(q).code == 1 ? "yes" : "no");
         });
-        auto* disabled = new QPushButton("保存", &window);
-        disabled->setObjectName("btnDisabled");
+        auto* disabled = addNamed(layout, "btnDisabled", new QPushButton("保存", &window));
         // This button exists only to be refused with "is disabled".
         disabled->setEnabled(false);
-        layout->addWidget(disabled);
 
         // A button that runs a dialog modally through the seam; the script drives the dialog.
-        auto* open = new QPushButton("设置", &window);
-        open->setObjectName("btnOpen");
-        layout->addWidget(open);
+        auto* open = addNamed(layout, "btnOpen", new QPushButton("设置", &window));
         // The dialog lives on this lambda's stack while askModal runs it modally, so the click
         // handler stays blocked while the script drives the dialog's widgets. The label is written
         // only on acceptance, joining the name, the check state as 1 or 0, the combo text and the
@@ -161,19 +167,12 @@
             QDialog dialog(&window);
             dialog.setObjectName("dlgSettings");
             auto* form = new QVBoxLayout(&dialog);
-            auto* name = new QLineEdit(&dialog);
-            name->setObjectName("edtName");
-            auto* flag = new QCheckBox("标记", &dialog);
-            flag->setObjectName("ckFlag");
-            auto* kind = new QComboBox(&dialog);
-            kind->setObjectName("cmbKind");
+            auto* name = addNamed(form, "edtName", new QLineEdit(&dialog));
+            auto* flag = addNamed(form, "ckFlag", new QCheckBox("标记", &dialog));
+            auto* kind = addNamed(form, "cmbKind", new QComboBox(&dialog));
             kind->addItems({"BMP", "JPG", "DCM"});
-            auto* count = new QSpinBox(&dialog);
-            count->setObjectName("spnCount");
-            auto* ok = new QPushButton("确定", &dialog);
-            ok->setObjectName("sBtnOK");
-            for (QWidget* w : std::initializer_list<QWidget*>{name, flag, kind, count, ok})
-                form->addWidget(w);
+            auto* count = addNamed(form, "spnCount", new QSpinBox(&dialog));
+            auto* ok = addNamed(form, "sBtnOK", new QPushButton("确定", &dialog));
             // Accepting the dialog is what ends the modal run with accepted set.
             QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
             ModalQuestion q;
@@ -188,15 +187,12 @@
         });
 
         // A menu item reached by its name while its menu is closed.
-        auto* menu = new QMenu(&window);
+        auto* menu = named("popmAdvance", new QMenu(&window));
         // The menu is never popped up. Scripts reach N8 by its object name, and N10 is hidden so
         // that clicking it fails with "is hidden".
-        menu->setObjectName("popmAdvance");
-        QAction* refresh = menu->addAction("刷新列表");
-        refresh->setObjectName("N8");
+        QAction* refresh = named("N8", menu->addAction("刷新列表"));
         QObject::connect(refresh, &QAction::triggered, [this] { result->setText("refreshed"); });
-        QAction* hidden = menu->addAction("导入示意图");
-        hidden->setObjectName("N10");
+        QAction* hidden = named("N10", menu->addAction("导入示意图"));
         hidden->setVisible(false);
 
         // An empty file is an empty SQLite database.
